The rated-game tests of the online account always play a single game through all three deals. Two everyday situations are therefore never exercised at the table: a player who finishes one rated game, restarts the program and plays the next, and a player who leaves a rated game during a deal. We want both covered against the real server. The first should show that the cycle's deals, score and rating carry over. The second should show that the game stays counted as charged, and that the next game builds on that. Both decide a player's rating.

The opening comment says what the rated games here cover: they are charged before, settled after, and the server may go away in between. `PlayRatedGame`, which drives the table, has one way through. It steps until three deals are over, or stops with score 0 on a fault from `AutoplayStep`. No case can therefore ask for a game abandoned halfway, and no case plays two rated games in succession through the table.

Both situations matter because the charge is made before any card is played. The program's account rules define the charge as K to K + 3 deals with -30 points, and they also set `KonL` and `Score` to 0 on the server. The settlement then has to restore the cycle from the results as they stood before the charge. If that hand-over went wrong, a single first game would not reveal it, because its cycle starts from zero anyway.

For the restart I play one game in one window, destroy that window, and play the second in a fresh one. `LogIn` sets only the nick, the password and the state, so the new window has no local results to lean on. The earlier three deals and their score can come only from the server. Reusing the first window would be weaker, since values left over in its memory could hide a missing read.

Take a first game that scores 20 and a second that scores -10. After the first, the rating is 0.1 + 20/3, about 6.76667. The second charge brings it to 0.2 + (20 - 30)/6, about -1.46667, and the settlement to 0.2 + 10/6, about 1.86667. The server should then hold `Kon` 6, `KonL` 6 and `Score` 10. The summary should show a move from 6.76667 to 1.86667, a change of -4.90000, and a cycle count of 6.

For leaving early, the driver gets an optional parameter, `leaveInDeal`, with 0 as its default. The test compares `deals + 1` with it, and `deals + 1` is at least 1, so existing calls still play all three deals and return the score as before. With the value 2, the first deal passes through the usual checks, including the disabled exit button and the click on the main button. The table is then left after a step of the second deal that does not end it. I prefer this to a separate loop for abandoned games, which would repeat the stepping and the fault handling.

The departure itself goes through `LeaveDuringDeal`, the main window's own action for leaving once the player has said Yes. The exit button is no use here: the driver already checks that it is disabled between deals, and its path at the end of the game belongs to a finished series. I decide that a deal is in progress from `DealShown`, which the loop already reads, and not from `InDeal`. That function also asks whether the user is at the table, which probably depends on what is on screen, and these tests do not show the window. An abandoned game has no meaningful score, so the driver returns 0 and its comment says so.

After leaving, a fresh account should stand exactly where the charge put it: `Kon` 3, rating -9.9, `KonL` 0 and `Score` 0. The menu should also be back. I then play a complete game, because the cost of leaving shows most clearly in the next result. If that game scores 12, the rating should be 0.2 + (12 - 30)/6, which is -2.8, whereas a fresh account with only that game would have 0.1 + 12/3, which is 4.1. `KonL` 3 and `Score` 12 show that the cycle counts only the finished game.

The expected ratings use the closed form, the deals divided by 30 plus the sum of the scores divided by the deals. Repeating the settlement formula would only mirror the implementation. The second game starts from a rating that has travelled as text and been read back, so its last digits may differ slightly from a value computed in one go. I therefore compare the final ratings within 0.001, which is far smaller than the sixth of a rating point that one point of score makes over six deals. The rating right after the charge keeps the exact comparison through `RequestReal`.

The scores themselves are not fixed in the expectations. The driver seeds its own choices, but the cards dealt probably vary from run to run, so the expected cycle scores and final ratings are built from the scores that the driver returns. The summary check takes its starting rating from the first game's stored results, printed with five decimals.

Both cases register their own nick on the test's server and leave the default request limit alone. Two games need only a few reads and saves each, which should stay well within what one address is allowed. The opening comment also has to mention the two new situations, since it lists what the rated games cover.

@@ -1,6 +1,7 @@
 // The online account end to end, against the real tarvel-services on loopback: an account made and
 // logged in through the account window's own controls, remembered across a restart, and rated games
-// played through the table, charged before and settled after, also when the server goes away between.
+// played through the table, charged before and settled after, also when the server goes away between,
+// when the cycle goes on after a restart and when the player leaves during a deal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,8 +111,9 @@
     return read.value;
   }
 
-  // Plays the rated game's three deals through the table and leaves it; the game's score.
-  int PlayRatedGame(MainWindow& w) {
+  // Plays the rated game's three deals through the table and leaves it; the game's score. With
+  // `leaveInDeal` (1 to 3) the table is left during that deal instead, and 0 is returned.
+  int PlayRatedGame(MainWindow& w, int leaveInDeal = 0) {
     // The step timer is stopped so that only AutoplayStep advances the game while the test drives
     // it.
     w.StepTimer().stop();
@@ -127,6 +129,11 @@
       // On a fault the game is abandoned with score 0; the failure is already recorded.
       if (!fault.empty()) return 0;
       w.StepTimer().stop();
+      // A deal that the step has not ended is still in progress, so leaving here abandons it.
+      if (deals + 1 == leaveInDeal && !w.GameOf().st.DealShown) {
+        w.LeaveDuringDeal();
+        return 0;
+      }
       // After the first and second deals the exit button must be disabled, and the main button
       // starts the next deal. After the third deal nothing is clicked.
       if (!wasOver && w.GameOf().st.DealShown && ++deals < 3) {
@@ -363,6 +370,35 @@
   w->StepTimer().stop();
   EXPECT_EQ(w->Screen().RatedMark(), "");
   EXPECT_EQ(club_.Deals, 0) << "the club's counters are not the account's";
+}
+
+TEST_F(AccountPlayTest, ARatedCycleGoesOnAfterARestart) {
+  Post(online::Request::Register, {"Rated_4", "pw1234", "Tver", "Russia", "1-001", "M", "a@b.ru",
+                                   "13.12.2026", "xxx", "xxx", "xxx", "0", "0", "0"});
+  auto w = NewWindow();
+  LogIn(*w, "Rated_4", "pw1234", online::AccountState::Rated);
+  ASSERT_TRUE(w->StartRatedSeries());
+  const int p1 = PlayRatedGame(*w);
+  const online::TKexGame first = ServerResults("Rated_4", "pw1234");
+  ASSERT_EQ(first.KonL, 3);
+
+  // The next window holds nothing of the first game: the cycle comes from the server's results.
+  w.reset();
+  auto again = NewWindow();
+  LogIn(*again, "Rated_4", "pw1234", online::AccountState::Rated);
+  ASSERT_TRUE(again->StartRatedSeries());
+  const int p2 = PlayRatedGame(*again);
+  EXPECT_FALSE(again->GameOf().st.GameComplete);
+  const online::TKexGame settled = ServerResults("Rated_4", "pw1234");
+  EXPECT_EQ(settled.Kon, 6);
+  EXPECT_EQ(settled.KonL, 6);
+  EXPECT_EQ(settled.Score, p1 + p2);
+  // 6/30 = 0.2 for the six deals, and the scores of both games spread over them.
+  EXPECT_NEAR(settled.Rating, 0.2 + (p1 + p2) / 6.0, 0.001);
+  const QString before = QString::number(first.Rating, 'f', 5);
+  EXPECT_EQ(Summary(), Points(p2) + "\n" +
+                           Moved(qPrintable(before), settled.Rating, settled.Rating - first.Rating) +
+                           "\n" + Tr(text_row::kRatedCycleDeals).arg(6));
 }
 
 TEST_F(AccountPlayTest, ServerGoneBetweenChargeAndSettlementAsksToRepeat) {
@@ -442,6 +478,34 @@
   EXPECT_TRUE(Summary().startsWith(QStringLiteral("Игра на рейтинг окончена")));
 }
 
+// A game left during a deal is not settled: it stays counted with the -30 points of its charge.
+TEST_F(AccountPlayTest, ARatedGameLeftDuringADealStaysCharged) {
+  Post(online::Request::Register, {"Rated_5", "pw1234", "Tver", "Russia", "1-001", "M", "a@b.ru",
+                                   "13.12.2026", "xxx", "xxx", "xxx", "0", "0", "0"});
+  auto w = NewWindow();
+  LogIn(*w, "Rated_5", "pw1234", online::AccountState::Rated);
+  ASSERT_TRUE(w->StartRatedSeries());
+  PlayRatedGame(*w, 2);
+  EXPECT_TRUE(w->Menu().MenuShown());
+  const online::TKexGame left = ServerResults("Rated_5", "pw1234");
+  EXPECT_EQ(left.Kon, 3);
+  EXPECT_EQ(online::RequestReal(left.Rating), online::RequestReal(-9.9));
+  EXPECT_EQ(left.KonL, 0);
+  EXPECT_EQ(left.Score, 0);
+
+  // The next game keeps the -30 in the rating, and its three deals are the cycle's first.
+  w.reset();
+  w = NewWindow();
+  LogIn(*w, "Rated_5", "pw1234", online::AccountState::Rated);
+  ASSERT_TRUE(w->StartRatedSeries());
+  const int p = PlayRatedGame(*w);
+  const online::TKexGame settled = ServerResults("Rated_5", "pw1234");
+  EXPECT_EQ(settled.Kon, 6);
+  EXPECT_EQ(settled.KonL, 3);
+  EXPECT_EQ(settled.Score, p);
+  EXPECT_NEAR(settled.Rating, 0.2 + (p - 30) / 6.0, 0.001);
+}
+
 TEST_F(AccountPlayTest, NoGameWhenTheChargeCannotBeMade) {
   auto w = NewWindow();
   // The server is gone before the charge. The start fails with one message, the account falls back
